The format tests leave several shared helpers without direct checks. `roundToCents`, `asDouble`, `monthName` and `weekdayName` are at best exercised through other functions, so a misspelt month, a wrong abbreviation or a different treatment of half cents could go unnoticed. Please cover cent rounding, the floating value of both kinds of parsed number, and the full and abbreviated Spanish names of all twelve months and seven weekdays, including out-of-range numbers. The tests should also show that money text, typed amounts and date patterns agree with these helpers. Existing checks must stay as they are.

The format headers declare four helpers that other code can call directly: `roundToCents`, `asDouble`, `monthName` and `weekdayName`. The tests approach them from the outside, through `formatMoney`, `parseAmount` and `formatDate`. A final text can be correct for the dates and amounts that happen to be tried while a helper is wrong for another value. I want each helper to have its own expectations, and I want the functions next to them to be compared with them.

The date names are the clearest case. The check beside the invalid date formats 25 December 2024 with `d 'de' MMMM` and expects "25 de diciembre". That proves one full month name and says nothing about the abbreviation "dic" or about the neighbouring months. Since the names come from the program's own table, as the header says, a typing mistake in one entry affects only that entry. The reliable test is therefore the complete table, twelve months and seven weekdays, with both forms written out.

I could add more rows to the existing date pattern table instead. Each row there needs a date, a pattern and an expected text, so covering every name that way would be long, and a failure would mix the name table with the pattern reader. A small struct with a number, a full name and an abbreviation is easier to read, and the trace reports the number that fails. The expected names are literals, because taking them from `QLocale` would tie the tests to the locale data of the installed Qt.

The ranges need care. The header counts months from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday, and it promises empty text for anything else. The values worth trying are the ones next to the limits: 0 and 13 for months, 0 and 8 for weekdays, plus -1 for both. An implementation that forgets to subtract one, or that checks only the upper limit, fails on one of these or on the table itself. I compare with `QString()`, which accepts a null or an empty string, as the neighbouring check for an invalid date does.

Literal tables prove the helpers but not that `formatDate` agrees with them. I therefore also loop over the months and weekdays in the `formatDate` test and compare `MMMM`, `MMM`, `EEEE` and `EEE` with the matching helper call. For month 3, the present lines beside the December check ask nothing. With the new ones, `formatDate` on 1 March 2024 must give what `monthName(3)` gives, and the month table separately requires that to be "marzo".

The weekday loop needs dates whose weekday is certain. 6 May 2024 is a Monday, so the day of the month is 5 plus the weekday number, and the loop runs from 6 May to 12 May. That matches the way `QDate` counts weekdays. I do not use `QDate::dayOfWeek()` to build the expectation, because a fixed week is simpler to verify by eye.

Rounding needs a different kind of row. `roundToCents` is documented as `round(x × 100) / 100` with halves away from zero. Many decimal literals that look like half a cent are not exactly half a cent in binary, so a test built on them may measure representation error instead of the rounding rule. Multiples of one eighth are exact. The amount 0.125 is exactly 12.5 cents; it becomes 13 cents and the result is 0.13, while rounding to the even neighbour would give 0.12. The negative amount -0.125 must give -0.13, which rules out rounding halves towards positive infinity.

I also want rows that are not halves. The amount 0.124 goes down to 0.12, and -0.126 goes to -0.13. The amount 19.99 already has two decimals and must come back unchanged, which fails if someone replaces rounding with truncation, because its product with 100 falls just below 1999. The amount -0.004 rounds to zero. The result may be a negative zero there, and `EXPECT_EQ` on doubles treats that as equal to 0, so the row does not depend on the sign bit.

Exact comparison of doubles is appropriate here. The documented last step divides a whole number of cents by 100, and that division gives the double nearest to the decimal value, which is also what the literal in the table is. A tolerance would only hide a result that is not a proper cent amount. I additionally round every expected value a second time, since an amount already in cents must not move when it is rounded again.

The money loop currently compares `formatMoney(c.amount)` with the expected text. Passing the amount through `roundToCents` first should produce the same text, because rounding twice to cents is the same as rounding once. Adding this comparison to the loop applies it to every row already there without repeating the table. If the two functions ever adopt different rules for halves, a row on such a boundary fails with its name in the trace.

The parsing loop gets a similar check. `parseAmount` is documented as `parseNumberText()` as a floating number, or nothing. For each typed text I convert the parsed result with `asDouble`, keep `nullopt` when there is none, and expect `parseAmount` to return exactly that. A text that yields the whole number 1234 must therefore yield 1234.0 as an amount, and a rejected text must be rejected by both. The existing comment about the readable comparison and the exact one remains true, because the new check comes after both of them.

`asDouble` still deserves its own short test, since the loop would not reveal a mistake that `parseAmount` shares with it. The test holds a whole 7, a whole -5 and a floating 12.5, so both alternatives of the variant are read. It also holds 9007199254740992, which is 2^53. A double represents that value exactly, while a conversion that passes through a 32-bit integer would probably damage it; with the plain conversion the answer is 9007199254740992.0.

What else has to change is small. The opening comment lists the subjects of the tests and says that most of them walk a table of named rows. The month and weekday rows are identified by a number, and rounding and names become subjects of their own, so I bring that comment up to date. I need no further include, since the headers already in use declare everything I call and `QString::fromUtf16` is enough for the accented names.

The changes stay within the tests and remove no existing expectation. The expected values follow from the documented contracts: the formula for cents, the ranges and lower-case names for dates, and the relation between `parseAmount` and `parseNumberText`. I leave out what the headers do not promise, such as what `roundToCents` returns for NaN. The money loop does pass such a value through both functions, but it only requires the text to stay the same, which holds whether NaN survives the rounding or becomes zero.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text and number conversions shared by the program: money, typed amounts, JSON
- * numbers, identifiers and dates. Most tests walk a table of named rows, so a new edge case is
+ * Pins down the text and number conversions shared by the program: money and its rounding, typed
+ * amounts, JSON numbers, identifiers, the Spanish month and weekday names, and dates. Most tests
+ * walk a table of rows, each with a name or a number, so that covering a new edge case is
  * usually one more row. The number tests care about the type of the result as well as its value,
  * and the date tests use fixed dates and explicit UTC offsets so that the expected text does not
  * depend on the machine's clock or zone.
@@ -23,6 +24,36 @@
 using Core::ParsedNumber;
 
 namespace {
+
+struct RoundingCase
+{
+    const char *name;
+    double amount;
+    double rounded;
+};
+
+TEST(RoundToCents, RoundsHalvesAwayFromZeroAndLeavesWholeCentsAlone)
+{
+    // Multiples of one eighth are exact in binary, so 0.125 really is twelve and a half cents and
+    // the rows for halves test the rounding rule, not the error of a decimal literal.
+    const RoundingCase cases[] = {
+        {"half a cent", 0.125, 0.13},
+        {"negative half a cent", -0.125, -0.13},
+        {"half a cent on a larger amount", 1234.625, 1234.63},
+        {"below half", 0.124, 0.12},
+        {"negative above half", -0.126, -0.13},
+        {"two decimals already", 19.99, 19.99},
+        {"one decimal", 1234.5, 1234.5},
+        {"negative below half a cent is zero", -0.004, 0},
+        {"zero", 0, 0},
+    };
+    for (const RoundingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Core::roundToCents(c.amount), c.rounded);
+        // An amount already in cents does not move when it is rounded again.
+        EXPECT_EQ(Core::roundToCents(c.rounded), c.rounded);
+    }
+}
 
 struct MoneyCase
 {
@@ -50,6 +81,8 @@
     for (const MoneyCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Core::formatMoney(c.amount), QString::fromUtf8(c.text));
+        // Rounding the amount beforehand must not change the text.
+        EXPECT_EQ(Core::formatMoney(Core::roundToCents(c.amount)), QString::fromUtf8(c.text));
     }
 }
 
@@ -110,6 +143,10 @@
         // output; the next one compares alternative and value exactly.
         EXPECT_EQ(describe(got), describe(c.expected));
         EXPECT_EQ(got, c.expected);
+        // parseAmount accepts and rejects the same texts and gives the same value as a double.
+        const std::optional<double> floating =
+            got ? std::optional<double>(Core::asDouble(*got)) : std::nullopt;
+        EXPECT_EQ(Core::parseAmount(c.typed), floating);
     }
 }
 
@@ -121,6 +158,15 @@
     EXPECT_EQ(Core::parseAmount(u"$1,234.50"), std::optional<double>(1234.5));
     EXPECT_EQ(Core::parseAmount(u"abc"), std::nullopt);
     EXPECT_EQ(Core::parseAmount(u""), std::nullopt);
+}
+
+TEST(AsDouble, GivesTheValueOfEitherAlternative)
+{
+    EXPECT_EQ(Core::asDouble(ParsedNumber(qint64(7))), 7.0);
+    EXPECT_EQ(Core::asDouble(ParsedNumber(qint64(-5))), -5.0);
+    EXPECT_EQ(Core::asDouble(ParsedNumber(12.5)), 12.5);
+    // This is 2^53: too large for a 32-bit integer, yet exact as a double.
+    EXPECT_EQ(Core::asDouble(ParsedNumber(qint64(9007199254740992))), 9007199254740992.0);
 }
 
 TEST(ToDouble, NullIsZeroAndWholeNumbersBecomeFloating)
@@ -157,6 +203,64 @@
     }
     EXPECT_EQ(seen.size(), 1000);
     EXPECT_EQ(variants.size(), 4); // the two free variant bits are random too
+}
+
+struct NameCase
+{
+    int number;
+    const char16_t *full;
+    const char16_t *abbreviated;
+};
+
+TEST(MonthName, GivesBothFormsForEveryMonthAndNothingOutOfRange)
+{
+    const NameCase months[] = {
+        {1, u"enero", u"ene"},
+        {2, u"febrero", u"feb"},
+        {3, u"marzo", u"mar"},
+        {4, u"abril", u"abr"},
+        {5, u"mayo", u"may"},
+        {6, u"junio", u"jun"},
+        {7, u"julio", u"jul"},
+        {8, u"agosto", u"ago"},
+        {9, u"septiembre", u"sep"},
+        {10, u"octubre", u"oct"},
+        {11, u"noviembre", u"nov"},
+        {12, u"diciembre", u"dic"},
+    };
+    for (const NameCase &c : months) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Core::monthName(c.number), QString::fromUtf16(c.full));
+        EXPECT_EQ(Core::monthName(c.number, true), QString::fromUtf16(c.abbreviated));
+    }
+    for (const int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(Core::monthName(month), QString());
+        EXPECT_EQ(Core::monthName(month, true), QString());
+    }
+}
+
+TEST(WeekdayName, CountsFromMondayAndGivesNothingOutOfRange)
+{
+    const NameCase weekdays[] = {
+        {1, u"lunes", u"lun"},
+        {2, u"martes", u"mar"},
+        {3, u"miércoles", u"mié"},
+        {4, u"jueves", u"jue"},
+        {5, u"viernes", u"vie"},
+        {6, u"sábado", u"sáb"},
+        {7, u"domingo", u"dom"},
+    };
+    for (const NameCase &c : weekdays) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Core::weekdayName(c.number), QString::fromUtf16(c.full));
+        EXPECT_EQ(Core::weekdayName(c.number, true), QString::fromUtf16(c.abbreviated));
+    }
+    for (const int weekday : {-1, 0, 8}) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(Core::weekdayName(weekday), QString());
+        EXPECT_EQ(Core::weekdayName(weekday, true), QString());
+    }
 }
 
 struct DateCase
@@ -200,6 +304,20 @@
     // empty are both accepted.
     EXPECT_EQ(Core::formatDate(QDateTime(), u"dd/MM/yyyy"), QString());
     EXPECT_EQ(Core::formatDate(QDate(2024, 12, 25), u"d 'de' MMMM"), u"25 de diciembre"_s);
+    // The names in a pattern are those of monthName() and weekdayName().
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2024, month, 1);
+        EXPECT_EQ(Core::formatDate(first, u"MMMM"), Core::monthName(month));
+        EXPECT_EQ(Core::formatDate(first, u"MMM"), Core::monthName(month, true));
+    }
+    // 6 May 2024 is a Monday, so 5 plus the weekday number is the day of the month.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const QDate day(2024, 5, 5 + weekday);
+        EXPECT_EQ(Core::formatDate(day, u"EEEE"), Core::weekdayName(weekday));
+        EXPECT_EQ(Core::formatDate(day, u"EEE"), Core::weekdayName(weekday, true));
+    }
 }
 
 TEST(BackendDates, InstantsAreUtcTextAndDaysAreCalendarDates)
